Every scratch directory is deleted when its test ends, so after a failure there is nothing left to inspect: not the files, nor the modes and owners the test gave them. Setting the environment variable ZKBBS_KEEP_SCRATCH to a directory should make scratch directories there, creating that directory if it is missing. They should stay, exactly as the test left them, with each path printed to stderr. A run as root should stop with a clear message if other users cannot enter the chosen location. With the variable unset or empty, nothing should change.

The constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp turn it into a real name, stores that name in dir_ and opens the directory to others with mode 0755. The destructor goes straight into cleanup: it adds owner rights to the entries so that locked directories can be emptied, and then deletes the tree. There is no condition anywhere on that path, so the evidence of a failed test disappears as soon as its Scratch goes out of scope.

That hurts because these tests are about files. ReplacementTest links QUOTE.ANS to /dev/null and hands its directory to the unprivileged user, and StateFileTest makes ZK-BBS.DAT read-only. When an assertion about such a directory fails, the useful next step is to look at bytes, links, modes and owners. Today that means commenting out the cleanup or stopping in a debugger before the destructor runs.

The switch has to come from outside the code, because whoever wants the files is rerunning existing tests and should not have to change or rebuild them. An environment variable does this without touching the Scratch interface, so each caller compiles as it does now. I let the value name a directory instead of acting as a plain yes or no. TMPDIR could already move the scratch directories, but it would also move the temporary files of everything else that the run starts. A directory of its own is also easy to collect or delete afterwards.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes the environment in between could have its directory made in the chosen place and then deleted, or made in the temporary directory and then left behind. I therefore look the variable up once per process and hold the result in a function-local static. The constructor always reaches it first, so it is initialised by the time any destructor runs, and a failing lookup throws from a constructor, never from a destructor. It also outlives a Scratch that is itself static, since its initialisation finishes before that constructor does.

A relative value needs care. If dir_ were relative, a test that changes the working directory would make every later path wrong. I create the named directory if necessary and then take fs::canonical of it, which gives an absolute path without symbolic links. If the value names an ordinary file, the filesystem library throws its own error, which is clear enough.

Runs as root need one more check. The constructor's comment says that the directory must be reachable by the unprivileged user, and mode 0755 on the scratch directory achieves that only if every directory above it can be entered as well. A system temporary directory normally allows this, but a directory under root's home often does not. Tests such as CheckerTest, which call HandToUnprivilegedUser, would then probably fail with permission errors that have nothing to do with what they test. So as root I walk from the canonical path up to the filesystem root and throw at the first directory without the others_exec bit, naming it.

Canonical form matters for that walk too. With a link in the path, the status of the link would describe its target but say nothing about the directories above the target. The test of others_exec is slightly strict, since a directory owned by the unprivileged user with mode 0700 would be refused although that user could enter it. I accept that, because the message names the directory and its mode is easy to change. Opening the directories myself would be worse, as they belong to the developer and not to the tests.

I print the path in the constructor rather than in the destructor. If the test process aborts, the destructor never runs, and that is just when the path is most wanted. The names end in random characters, so the printed line is also what connects a directory to its test in the output. A test that makes two Scratch objects gets two lines.

In the destructor, the early return comes before the loop that adds owner rights, not just before the deletion. That loop exists only to let the removal succeed, and running it on a kept directory would alter the very modes someone wants to see. A file that a test had made read-only would come out writable by its owner.

Take a run from /work by an ordinary user with the variable set to out. Today the variable has no effect: the test gets something like /tmp/zkbbs-test-a1B2c3, and it is gone afterwards. With the option, /work/out is created if needed, the test gets /work/out/zkbbs-test-a1B2c3, stderr shows "keeping scratch directory /work/out/zkbbs-test-a1B2c3", and the directory survives. As root with /root/keep at mode 0755 and /root at mode 0700, the constructor throws "ZKBBS_KEEP_SCRATCH: other users cannot enter /root".

With the variable unset or empty, the lookup returns an empty path, the pattern starts from the temporary directory as before, nothing is printed and cleanup runs in full. A test of the option should run in a child process, because the answer is fixed at the first Scratch. It should pin down that the directory survives with its modes intact, that a relative value gives an absolute dir(), and that an empty value still deletes. One point remains to be checked: WindowsTest works with very long names, so a deeply nested location may probably upset its path lengths.

@@ -2,6 +2,9 @@
  * Gives each test a directory of its own and deletes it on destruction. The constructor makes the
  * directory and stores its name in dir_, from which Path builds the file names the other methods
  * use. HandToUnprivilegedUser changes only what exists when it is called, so fixtures come first.
+ *
+ * To look at what a test left behind, set ZKBBS_KEEP_SCRATCH to a directory. The scratch
+ * directories are then made in it, named on stderr, and not deleted.
  */
 #include "tests/support/Scratch.h"
 
@@ -9,27 +12,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a directory in which scratch directories are made and then left for inspection. If it is
+// unset or empty, they go to the system's temporary directory and are deleted.
+constexpr char kKeepVariable[] = "ZKBBS_KEEP_SCRATCH";
+
+// Throws if other users cannot enter dir or a directory above it. dir must be canonical, so that
+// no link hides a directory on the way.
+void RequireOpenToOthers(const fs::path& dir) {
+  for (fs::path step = dir;; step = step.parent_path()) {
+    if ((fs::status(step).permissions() & fs::perms::others_exec) == fs::perms::none)
+      throw std::runtime_error(std::string(kKeepVariable) + ": other users cannot enter " +
+                               step.string());
+    if (step == step.root_path()) return;
+  }
+}
+
+fs::path FindKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  fs::create_directories(value);
+  // Absolute, because a test may change the working directory.
+  const fs::path root = fs::canonical(value);
+  // Only root can hand files to the unprivileged user, who must then be able to reach them.
+  if (RunningAsRoot()) RequireOpenToOthers(root);
+  return root;
+}
+
+// The directory that kKeepVariable names, or an empty path. It is looked up once, so that the
+// constructor and the destructor of a Scratch always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = FindKeepRoot();
+  return root;
+}
+
+}  // namespace
 
 bool RunningAsRoot() {
   return geteuid() == 0;
 }
 
 Scratch::Scratch() {
-  std::string pattern = (fs::temp_directory_path() / "zkbbs-test-XXXXXX").string();
+  const bool keep = !KeepRoot().empty();
+  const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
+  std::string pattern = (parent / "zkbbs-test-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   // Reachable by the unprivileged user too; what it may change is set per file.
   chmod(dir_.c_str(), 0755);
+  // Printed now and not on destruction, which a crashing test never reaches.
+  if (keep) std::cerr << "keeping scratch directory " << dir_ << std::endl;
 }
 
 Scratch::~Scratch() {
+  // Before any rights are added below, so that a kept directory shows the modes the test set.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
     // Adding owner rights lets remove_all empty directories a test had locked. Links are skipped
